The two tests that compare a partial copy of the picture with the whole copy can pass without comparing anything. If the window's pixels cannot be read both times, two empty pictures count as equal. If the awaited frame never comes before the wait runs out, the same old pixels are compared with themselves.

Both tests should fail, with a message saying why, when a frame they wait for does not come or the window has no readable pixels or an unexpected width. They should also confirm that the partial frames really changed what the window shows.

Both partial-copy tests rest on one comparison: the window's pixels after a partial frame against the pixels after an exposed, whole frame. That comparison is only worth something if both pictures exist and each was taken after the frame it stands for. At present neither condition is enforced where the pictures are taken, so an environment that goes wrong can look like a program that is right.

The first hole is an unreadable window. The fixture's `shown()` returns an empty vector when `SDL_GetWindowSurface` gives null or `SDL_LockSurface` fails, and it leaves `width` and `height` as they were. In the ring test both start at 0. If both reads fail, `partial.size()` and `whole.size()` are both 0, `ASSERT_EQ` accepts them, and there is no pixel left that could differ. The edge test has the same hole through `testsupport::shownPixels`, which hands back a picture of 0 by 0 when it cannot read the surface.

The second hole is the wait. `runFrames` calls `host->runUntil`, which answers whether its condition held, but the answer is dropped. Suppose the counter `looks` stands at 20 and the test asks for one more after `expose()`. If the bound passes with the counter still at 20, `runFrames` returns just as it would at 21, and `whole` is read from a window nobody has touched since `partial`. The two are then identical for a reason that has nothing to do with copying.

I make `runFrames` in these two fixtures return what `runUntil` answered, still calling `resume()` before it returns. In the example above the present code goes on silently, while the new code returns false and `ASSERT_TRUE` ends the test with a message. I prefer a returned bool to an `ASSERT` inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with the stale pixels. A call that ignores the result still compiles and behaves as it does now.

For the unreadable window I add a failure to `shown()` itself, with SDL's own error text, since that is where the cause is known. It still returns the empty vector, so the ring test also needs a fatal check before it indexes into it. A width of 320 does that, as the window opens at one pixel a point, together with a height beyond the row I sample. `shownPixels` is shared support code, so I leave it alone and let the edge test compare the picture's width and height with the size it has just requested. A picture of 0 by 0 then fails at once for a 400 by 568 window.

Even with both pictures present, equality does not say that the partial frame reached the window. The edge test already asserts that exactly one more frame was drawn and that it was not a full one, but those are the host's counters, not pixels. I therefore sample the middle of the corner view and expect the colour just set. For the first colour that is about 0x1A33E6, where the old red would read about 0xE61A1A, far beyond the default tolerance of 2 levels in `sameColour`.

The sample has to follow the letterbox. With the view's centre at (260, 484), a 400 by 568 window has scale 1 and a bar of 40 pixels on the left, so the point lands at (300, 484). At 500 by 888 the scale is 1.5625 and it lands at (406, 756). I choose the middle rather than the outermost pixel because rounding at the screen's edge could go either way, and the full comparison covers the edge anyway.

The ring needs a different sample, because it is a translucent square whose centre looks much the same at every angle. It is 23 points wide around (282, 74), so unturned it ends at x = 293.5. After 17 steps of 0.037 seconds the clock has moved 0.629 seconds, which at one turn a second is about 226 degrees, or about 46 degrees past a quarter-turn position. A corner then points sideways and reaches about 16 points from the centre. The pixel at (295, 73) is white before the turn and well inside the ring after it, and no hairline falls on row 73. I only require that it is no longer white, so the check does not depend on exact blending.

I also considered asserting on `copiedPixels` to prove that the exposed frame was copied whole. Its comment speaks of picture pixels handed to the window, but whether that counts a whole re-show from a kept texture would still have to be checked, so I do not build on it. Reaching the next look after the exposure is the condition the tests already intend, and that is what I enforce.

The existing assertions all stay, and the tolerances do not move. On a healthy run the same frames are awaited in the same order, with no added waits, so the new checks should cost only a few comparisons. What they pin down is that a frame that never came, an unreadable surface, or a partial frame that never reached the window each ends in a failure naming its cause.

@@ -55,17 +55,25 @@
         PlatformTest::TearDown();
     }
 
-    void runFrames(long frames) {
+    // Whether the frames came before the wait ran out: when they did not,
+    // the window still shows what it showed before.
+    bool runFrames(long frames) {
         const long until = host->frameStats().looks + frames;
-        host->runUntil([&] { return host->frameStats().looks >= until; }, testsupport::realTimeBound(testsupport::kWaitSeconds));
+        const bool came = host->runUntil([&] { return host->frameStats().looks >= until; },
+                                         testsupport::realTimeBound(testsupport::kWaitSeconds));
         host->resume();
-    }
-
-    // The window's own pixels, as the desktop shows them (0xRRGGBB).
+        return came;
+    }
+
+    // The window's own pixels, as the desktop shows them (0xRRGGBB); a
+    // failure of the test, and none, when they cannot be read.
     std::vector<std::uint32_t> shown(int& width, int& height) {
         SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(host->windowId()));
         std::vector<std::uint32_t> pixels;
-        if (!surface || SDL_LockSurface(surface) != 0) return pixels;
+        if (!surface || SDL_LockSurface(surface) != 0) {
+            ADD_FAILURE() << "the window's pixels cannot be read: " << SDL_GetError();
+            return pixels;
+        }
         width = surface->w;
         height = surface->h;
         pixels.resize(std::size_t(width) * std::size_t(height));
@@ -131,14 +139,22 @@
     // Frames that follow the ring only: each repaints and copies its box.
     for (int step = 0; step < 17; ++step) {
         advance(0.037);
-        runFrames(1);
+        ASSERT_TRUE(runFrames(1)) << "no frame came for step " << step;
     }
     ASSERT_GT(host->frameStats().advancedLooks, 0);
     int width = 0, height = 0;
     const auto partial = shown(width, height);
+    // A pixel right of the ring as it lay at first, between two hairlines:
+    // white then, and under a corner of the ring as it is turned now.
+    const int besideX = 295, besideY = 73;
+    ASSERT_EQ(width, 320) << "the window as opened: one pixel a point";
+    ASSERT_GT(height, besideY);
+    EXPECT_FALSE(testsupport::sameColour(
+        partial[std::size_t(besideY) * std::size_t(width) + std::size_t(besideX)], 0xFFFFFF))
+        << "the turned ring did not reach the window";
     // The same instant copied whole.
     expose();
-    runFrames(1);
+    ASSERT_TRUE(runFrames(1)) << "no frame came after the window was exposed";
     const auto whole = shown(width, height);
     ASSERT_EQ(partial.size(), whole.size());
     long differing = 0;
@@ -268,12 +284,20 @@
         host.reset();
         PlatformTest::TearDown();
     }
-    void runFrames(long frames) {
+    // Whether the frames came before the wait ran out.
+    bool runFrames(long frames) {
         const long until = host->frameStats().looks + frames;
-        host->runUntil([&] { return host->frameStats().looks >= until; }, testsupport::realTimeBound(testsupport::kWaitSeconds));
+        const bool came = host->runUntil([&] { return host->frameStats().looks >= until; },
+                                         testsupport::realTimeBound(testsupport::kWaitSeconds));
         host->resume();
+        return came;
     }
     SDL_Window* sdlWindow() const { return SDL_GetWindowFromID(host->windowId()); }
+    // An opaque colour as a window pixel holds it (0xRRGGBB).
+    static std::uint32_t asPixel(const Color& c) {
+        auto level = [](double v) { return std::uint32_t(std::lround(v * 255)); };
+        return (level(c.red) << 16) | (level(c.green) << 8) | level(c.blue);
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<View> corner;
@@ -290,21 +314,30 @@
     for (auto size : {Case{400, 568}, Case{320, 700}, Case{320, 568}, Case{500, 888}, Case{240, 426}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         SDL_SetWindowSize(sdlWindow(), size.width, size.height);
-        runFrames(1);
+        ASSERT_TRUE(runFrames(1)) << "no frame came for the new size";
+        // Where the window shows the middle of the corner view.
+        const double scale = std::min(size.width / 320.0, size.height / 568.0);
+        const int middleX = int((size.width - 320 * scale) / 2 + corner->center().x * scale);
+        const int middleY = int((size.height - 568 * scale) / 2 + corner->center().y * scale);
         for (Color colour : {Color{0.1, 0.2, 0.9, 1}, Color{0.9, 0.1, 0.1, 1}}) {
             // As work the loop runs (an answer, a timer) makes it.
             RunLoop::main().post([this, colour] { corner->setBackgroundColor(colour); });
             const long frames = host->frameStats().frames, full = host->frameStats().fullFrames;
-            runFrames(1);
+            ASSERT_TRUE(runFrames(1)) << "no frame came for the new colour";
             ASSERT_EQ(host->frameStats().frames, frames + 1);
             ASSERT_EQ(host->frameStats().fullFrames, full) << "a partial frame";
             const auto partial = testsupport::shownPixels(sdlWindow());
+            // Pixels that cannot be read come back as a picture of no size.
+            ASSERT_EQ(partial.width, size.width);
+            ASSERT_EQ(partial.height, size.height);
+            EXPECT_TRUE(testsupport::sameColour(partial.at(middleX, middleY), asPixel(colour)))
+                << "the new colour did not reach the window";
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
             e.window.windowID = host->windowId();
             e.window.event = SDL_WINDOWEVENT_EXPOSED;
             SDL_PushEvent(&e);
-            runFrames(1);
+            ASSERT_TRUE(runFrames(1)) << "no frame came after the window was exposed";
             const auto whole = testsupport::shownPixels(sdlWindow());
             ASSERT_EQ(partial.rgb.size(), whole.rgb.size());
             long differing = 0;
